Dropping a control on a target whose drop handler frees that control, as a trash can would, crashes the release handling. The release should finish cleanly, with the default cursor back and the drag image already gone when the target is told. A surviving source should still get its OnEndDrag.

Finish calls Send for the target and then keeps using FObject and FSource as if the handler could not have changed them. A drop handler that deletes the dragged control breaks that assumption. The manager probably listens for freed controls and calls Reset when the source goes, which still has to be checked. Reset clears FSource and FObject and may free the owned drag object. The write to FObject->FDropped then goes through a null pointer, and even past that, Source would be null when Source->Dragging() is called.

Take a release with Drop true and FAccepted true, where the handler deletes the source. Today Send returns with FObject null and the assignment to FDropped crashes. With the new code that assignment is skipped, Source is null, the second Reset finds nothing left to clear, the cursor returns to crDefault and EndDrag is not called. In an ordinary accepted drop, FObject survives, FDropped becomes true after the handler as before, and a source that is still dragging gets EndDrag(true).

Null checks alone would leave the drag image on the desktop, because the images are reached through FObject, which is gone by then. I could fetch the list before Send and end it afterwards, but a supplied drag object and its list may be destroyed together with the source, so that pointer could dangle. Ending the image before Send avoids both problems. The visible consequence is that the target's handler no longer sees a drag image during the drop or the final leave. I also considered setting FDropped before Send, but then a handler reading Dropped() would get true where it gets false today, so I keep the assignment after the call.

A test should delete the source inside OnDragDrop, release the button, and check that DragActive() is false afterwards. A second one should supply a drag object with images and check that DragWindow() is null inside the drop handler and that Dropped() is true after the release.

@@ -182,21 +182,25 @@
   }
 
   void Finish(TPoint P, bool Drop) {
+    // The image goes before the target is told: the handler may free the source, and the drag object
+    // and its images may not outlive that.
+    if (FStarted)
+      if (TDragImageList* I = FObject->GetDragImages()) I->EndDrag();
     if (FStarted && FTarget) {
       // A release drops only on a target that accepted on the last move; otherwise the target just
       // gets a leave.
       bool Dropping = Drop && FAccepted;
       Send(Dropping ? dmDragDrop : dmDragLeave, FTarget, P);
-      FObject->FDropped = Dropping;
-    }
-    if (FStarted)
-      if (TDragImageList* I = FObject->GetDragImages()) I->EndDrag();
+      // When the handler freed the source, Reset has already run and FObject is null.
+      if (FObject) FObject->FDropped = Dropping;
+    }
     // The source is saved first, because Reset clears FSource and may free the owned drag object.
     TControl* Source = FSource;
     Reset();
     ::SetCursor(DefaultCursorHandle(crDefault));
-    // The source's OnEndDrag comes now, whichever window the release reaches.
-    if (Source->Dragging()) Source->EndDrag(Drop);
+    // The source's OnEndDrag comes now, whichever window the release reaches; a source that the
+    // target's handler freed is null here and gets none.
+    if (Source && Source->Dragging()) Source->EndDrag(Drop);
   }
 
   void Reset() {
